The wait for a TCP connection does not keep its two limits in some edge cases. When the descriptor that signals a stop cannot be made, for example because the process has run out of descriptors, a requested stop goes unheard until the time-out. Very long time-outs are also mishandled: depending on the value, the wait gives up far too early or loses its limit. We want a stop to end the wait within a fraction of a second even without that descriptor, a stop already requested when the handshake finishes to give false, and any number of seconds to be accepted safely. Ordinary time-outs keep their meaning.

The function at issue is `wait_until_connected`. It promises to wait for at most `timeout` or until `stop` is requested, and both halves of that promise have a hole. One hole is in how a stop reaches the call to `poll`. The other is in how the time-out is turned into numbers that the clock and `poll` can hold.

I take the stop first. `StopEvent` makes an eventfd when the token can be stopped, and `poll` watches it as the second entry beside the socket. If `::eventfd` fails, `fd()` is -1 and `poll` skips that entry. The present comment admits the consequence: the wait is then bounded by its time-out alone. The loop does check `stop.stop_requested()`, but only before it calls `poll`, and that one call covers the whole time that is left.

Failure to make the descriptor is not far-fetched. The comment above the wait already says that a process with a web engine in it can easily hold FD_SETSIZE descriptors or more. Such a process can also reach its own limit, and the socket may well have taken the last free number just before the eventfd is asked for. The public header says that a stop ends the wait for the handshake at once, and the probe passes its stop token for that purpose, so a shutdown could be held up by a wait that cannot hear it.

A concrete case: the time-out is 10 seconds, the eventfd could not be made, the peer does not answer, and a stop is requested after 1 second. Today `poll` is called with 10000 milliseconds and a second entry of -1, so nothing wakes it and the function returns false only after about 10 seconds. With the new loop each call lasts at most 50 milliseconds. The stop is therefore seen at the top of the loop about 1.05 seconds after the start at the latest, scheduling aside.

I considered replacing the eventfd with a pipe when it fails, but a pipe needs two descriptors and would fail for the same reason. Refusing the attempt outright would be simple, but it would report an address as unreachable although the socket itself was obtained. Short calls to `poll` need no further resource and keep the connection attempt alive, so I choose them. They cost at most about 20 wake-ups per second, and only in this rare state.

Short calls in the normal case would be wasteful, because there the eventfd wakes `poll` immediately. A token that can never be stopped also has no descriptor, and it needs no short calls either. The value -1 alone does not separate that case from a failed eventfd, so `StopEvent` has to remember whether a stop is possible and yet has no descriptor. `unheard_` holds that fact, and `longest_turn()` turns it into the limit for one call.

Now the time-out. The deadline is computed as `Clock::now() + timeout`, and the remaining milliseconds are cast to `int` for `poll`. The cast is wrong once the rest exceeds 2147483647 milliseconds, which is a little under 25 days. A time-out of 3,000,000 seconds leaves 3,000,000,000 milliseconds, which becomes -1,294,967,296 as an `int`, and `poll` takes a negative value as no limit at all. A time-out of 4,294,968 seconds becomes 704 milliseconds, so the wait gives up in under a second.

The addition has its own limit. `steady_clock` counts nanoseconds in a signed 64-bit number on this platform, so `std::chrono::seconds::max()`, a natural way to say "no limit", overflows it. That is undefined behaviour; if it wraps, the deadline lies one second in the past and the function returns false immediately. I expect the probe's `probe_timeout` to be far from such values, so this is about the function accepting whatever its parameter type allows.

A small `Deadline` class keeps this arithmetic in one place. It compares the time-out, in seconds, with what the clock can still count, and uses the clock's last moment when the time-out reaches further. A time-out of zero or less gives the present moment, so the most negative value cannot overflow either. Such a wait still returns false without calling `poll`, as it does now. Rejecting long time-outs would be the alternative, but the function has only a bool to answer with, and false would look like an unreachable address.

The two problems meet in the loop, which is why I treat them together. In both cases one call to `poll` may have to be shorter than the whole wait. The call therefore gets the smaller of what is left and what `longest_turn()` allows. For 3,000,000 seconds the first call is given 2147483647 milliseconds, which fits the `int`, and a later call covers the rest.

This changes what a result of 0 from `poll` means. Today it is taken as the time-out and returns false. With several calls it says only that this one ended quietly, so the loop must go round again and let `deadline.left()` decide. The remaining time is still rounded up to whole milliseconds, so a rest below one millisecond does not become a zero-length call and a busy loop. For an ordinary time-out with a working eventfd there is normally still one call with the same length as before.

One race needs care. With no descriptor, the connection can complete during the same short call in which the stop arrives, and the second entry reports nothing. I therefore ask the token itself after `poll` returns, instead of looking at `watched[1].revents`. The token is marked as stopped before its callbacks run, so a readable eventfd always implies `stop_requested()`, and the existing case is still covered. The one difference is that a stop arriving just after `poll` returns now also gives false, which suits a caller that is shutting down.

For tests, I would pin down the stop without a descriptor by lowering the descriptor limit so that the socket can be made and the eventfd cannot, then requesting a stop from another thread and checking that the call returns well before its time-out. That needs an address where the handshake stays pending, for example a loopback listener with a full backlog. The same pending address with 4,294,968 seconds should still be waiting after a second, until a stop ends it. `std::chrono::seconds::max()` should behave likewise, and the most negative value should return false promptly.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 
 #include "core/stop.h"
 #include "platform/address_text.h"
@@ -60,12 +64,21 @@
  public:
   explicit StopEvent(const StopToken& stop)
       : descriptor_{stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1},
+        unheard_(stop.stop_possible() && descriptor_.fd < 0),
         wake_(stop, Wake{descriptor_.fd}) {}
   StopEvent(const StopEvent&) = delete;
   StopEvent& operator=(const StopEvent&) = delete;
   // -1 when nothing can stop the wait, or the descriptor could not be made
-  // (the wait is then bounded by its time-out alone).
+  // (the process may have none left). In the second case the wait has to look
+  // at the token itself, as often as longest_turn() says.
   int fd() const { return descriptor_.fd; }
+  // The longest that one call of poll may last. Without a descriptor to wake
+  // it, a stop is seen only between two calls, so they are kept short;
+  // otherwise the limit is what poll's int of milliseconds can hold.
+  std::chrono::milliseconds longest_turn() const {
+    return unheard_ ? std::chrono::milliseconds(50)
+                    : std::chrono::milliseconds(std::numeric_limits<int>::max());
+  }
 
  private:
   struct Descriptor {
@@ -83,7 +96,41 @@
   // Members go in reverse order: the callback first, which waits for a stop
   // that is running it on another thread, and only then the descriptor.
   Descriptor descriptor_;
+  // A stop may come, but there is no descriptor to report it.
+  bool unheard_;
   StopCallback wake_;
+};
+
+// The moment at which a wait has to end. Any time-out is accepted: one that
+// reaches past what the clock can count ends at the clock's last moment, and
+// one of zero or less has ended already.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds timeout) : end_(end_after(timeout)) {}
+
+  // The time left, rounded up so that a wait for it does not end early; zero
+  // once the deadline has passed. This can be more than one call of poll can
+  // be told to wait.
+  std::chrono::milliseconds left() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point end_after(std::chrono::seconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::seconds::zero()) return now;
+    // Compared in seconds: the time-out itself may not fit the clock's unit.
+    const auto countable =
+        std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (timeout > countable) return Clock::time_point::max();
+    return now + timeout;
+  }
+
+  Clock::time_point end_;
 };
 
 // Waits until the connection started on `fd` completes or fails, for at most
@@ -91,18 +138,21 @@
 // cannot watch a descriptor numbered FD_SETSIZE or above, and a process with
 // a web engine in it can easily hold that many.
 bool wait_until_connected(int fd, std::chrono::seconds timeout, const StopToken& stop) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   const StopEvent stopped(stop);
   // poll skips an entry with a negative descriptor.
   pollfd watched[2] = {{fd, POLLOUT, 0}, {stopped.fd(), POLLIN, 0}};
   for (;;) {
     if (stop.stop_requested()) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    const int ready = ::poll(watched, 2, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || watched[1].revents != 0) return false;
+    // One call of poll may be shorter than the time left, so a call that ends
+    // with nothing to report is not yet the time-out: the deadline decides.
+    const auto turn = std::min(deadline.left(), stopped.longest_turn());
+    if (turn <= std::chrono::milliseconds::zero()) return false;
+    const int ready = ::poll(watched, 2, static_cast<int>(turn.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // The token is asked rather than the second entry, which stays silent
+    // when its descriptor could not be made.
+    if (ready < 0 || stop.stop_requested()) return false;
     break;
   }
   int pending = 0;
